The SVG icon can only be had together with PNG files: the folder form demands at least one size, so a packager who wants just the scalable icon has to produce and discard a bitmap. Let `make_icons --svg FILE` write the SVG alone to the named file, and show this form in the usage text. The folder and `--ico` forms should keep working as they do.

The tool has two forms today. The folder form writes NAME-SIZE.png for the given sizes and then NAME.svg beside them, and `--ico` writes one Windows icon file to an exact path. The SVG exists only as the last step of the folder form, and `main` rejects anything with `argc` below 4 before looking at the arguments. So `make_icons --svg app.svg`, where `argc` is 3, prints the usage text and returns 2. The nearest working call is something like `make_icons out app 16`, which leaves an out/app-16.png that nobody asked for. The SVG holds the drawing as rectangles and does not depend on a size, so demanding one for it makes no sense.

I prefer a separate `--svg FILE` form to letting the folder form accept zero sizes. Relaxing the count there would turn a forgotten size, which is a usage error today, into a successful run without PNGs. A flag followed by an exact path also matches how `--ico` already works. The new form needs only three entries in `argv`, so the minimum becomes 3 when the first argument is `--svg` and stays 4 otherwise. The flag has to be recognised before that check, and therefore `argc > 1` must be tested before `argv[1]` is turned into a `std::string`.

Opening the file, writing the result of `Svg` and reporting a failure would now be needed twice, so I move that into a `WriteSvg` helper that takes the path and the image. The folder form passes the icon it already holds, and the new form passes `SquareIcon()`. The error text stays the same, because `svg.fileName()` is the same path the `QFile` was constructed with. The new call has to come after the `QGuiApplication` is constructed, since painting needs that object.

With this in place, `make_icons --svg app.svg` writes app.svg and returns 0, while `make_icons --svg` alone still prints the usage and returns 2. `make_icons out app 16` still gives out/app-16.png and out/app.svg. I check for a minimum rather than an exact count because Qt options such as `-platform offscreen` are still counted in `argc` at that point; the price is that a stray size after FILE is ignored. The one call that changes meaning is `--svg` as the name of an output folder: `make_icons --svg app 16` now writes an SVG to a file called app. Anyone who really has such a folder can pass `./--svg`.

`WriteSvg` does not create folders, so a path inside a missing folder ends in "cannot write" and status 1. A test should run both SVG routes and compare the two files byte for byte, confirm that the new form leaves no PNG behind, and check the exit status for a missing FILE and for an unwritable path. The comment at the top also needs to list the third form.

@@ -1,7 +1,9 @@
 // Writes the application icon, drawn by the program's own picture art (the open barrier), as
-// PNG files of the given sizes and as SVG, or as one Windows icon file holding all the sizes:
+// PNG files of the given sizes and as SVG, as one Windows icon file holding all the sizes, or
+// as SVG alone:
 //   make_icons OUTPUT_FOLDER NAME SIZE...   ->   NAME-SIZE.png ..., NAME.svg
 //   make_icons --ico FILE SIZE...           ->   FILE (.ico)
+//   make_icons --svg FILE                   ->   FILE (.svg)
 // White, the window's see-through colour, becomes transparent. The SVG holds the drawing's
 // pixels as rectangles, so it scales without blurring the pixel-exact art.
 #include <QBuffer>
@@ -137,15 +139,28 @@
   }
   return 0;
 }
+
+int WriteSvg(const QString& path, const QImage& icon) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(Svg(icon)) < 0) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME SIZE...\n       %s --ico FILE SIZE...\n", argv[0],
-                 argv[0]);
+  const bool svgOnly = argc > 1 && std::string(argv[1]) == "--svg";
+  if (argc < (svgOnly ? 3 : 4)) {  // the SVG alone needs no size
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER NAME SIZE...\n       %s --ico FILE SIZE...\n"
+                 "       %s --svg FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);  // fonts and painting need the application object
+  if (svgOnly) return WriteSvg(QString::fromLocal8Bit(argv[2]), SquareIcon());
   if (std::string(argv[1]) == "--ico") return WriteIco(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
@@ -162,10 +177,5 @@
       return 1;
     }
   }
-  QFile svg(QStringLiteral("%1/%2.svg").arg(folder, name));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(icon)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-    return 1;
-  }
-  return 0;
+  return WriteSvg(QStringLiteral("%1/%2.svg").arg(folder, name), icon);
 }
